The remembered window is tested only in halves. One test writes a size into the preferences and opens a window, another resizes a window and reads the preferences back, and the run of the real executable sees only the default size. A mismatch between storing and opening could go unnoticed, and players would lose their window size. I want the tests to cover a size carried from one window to the next, a window given an explicit size leaving the remembered one alone, an unusable height, leaving fullscreen, and the executable opening at its remembered size on consecutive runs.

The promise to the player is simple: the window comes back the size it was left. The present tests approach that from two sides and never join them. The table test puts numbers into "windowWidth" and "windowHeight" and opens a window, while ANewSizeAndFullscreenAreRemembered resizes a window to 900 x 600 and stops after reading the preferences. Neither opens a second window from what a first one stored.

The executable has the same gap. ScreenshotFlagWritesTheLastFrame runs it over a new data directory and expects 1280 x 720, which is the default. If the program ignored its stored size altogether, that check would still pass, because the expected picture is the one that an ignored preference gives.

There is also a part of the backend's contract that the fixture cannot reach. SdlBackendConfig documents that a width and height of 0 take the remembered size, and that only then is a new size remembered. The fixture's open() takes no arguments and leaves both fields at 0, so a window of a given size cannot be tried against the preferences at all. I give open() two parameters that default to 0, which keeps each plain open() call meaning what it means now.

Three small helpers go beside it. remember() stores a pair, remembered() reads the pair back as a Vec2, and resize() does what the present test does inline: it finds the window through the current GL context, sets its size and polls once. Without them, the two key names and the window lookup would be repeated in each new test. The poll belongs inside resize(), because the new size reaches the preferences and the input through it.

resize() contains an ASSERT on the window pointer, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by size mismatches that only distract from the cause.

The main new case is the chain. It stores 800 x 500, opens a window and expects that size, resizes to 900 x 600 and closes it. The second window must open at 900 x 600 and is resized to 1000 x 640, and the third must open at 1000 x 640. Two steps are worth more than one here: they show that a window which opened from a remembered size also stores its own new size. Each of the first two backends lives in the scope of one loop turn, because the backend allows one window at a time.

For the given size I store 800 x 500 and open at 640 x 360. The drawable size must be 640 x 360, so the preference is not read. After a resize to 900 x 600 the input's screen size must be 900 x 600, yet remembered() must still give 800 x 500. A last plain open() then gets 800 x 500. Checking the screen size matters, since it proves that the resize really arrived and that the preference did not stay put merely because nothing happened.

The table of unusable sizes has bad widths only: -3 with 500, and 99999 with 720. The comment above it says that one bad number discards the pair, but a check that looked at the width alone would satisfy every row. I add 800 with -3 and 800 with 99999. Both must give 1280 x 720 with the warning, and the usable 800 must be discarded along with the bad height.

Fullscreen is checked in one direction today: setFullscreen(true) stores 1. I follow it with setFullscreen(false) and expect 0. A flag that was set and never cleared would pass the present test, and the player would probably be put back into fullscreen after leaving it. I assume that the backend stores the flag the same way in both directions, without a poll, as the present check already shows for switching on.

The resize checks in that test keep their strength. The two separate comparisons with 900 and 600 become one comparison of remembered() with Vec2(900, 600), which fails if either number is wrong. The check of the input's screen size stays as it is.

For the executable I split the present test body into two functions. One makes an empty directory, and the other runs the command and compares the picture's width and height with what the caller expects. A fixture class would also work, but plain functions are enough for two tests, and the command line stays as it is. Since there are now two tests, the directory name carries a word for the test as well as the process id, so one test does not wipe the stderr.txt that a failed one left in the same process.

The second executable test needs a stored size before the program starts. I could go through Prefs::load and Prefs::save in the test process, but that store is process-wide and would then point at a directory that the test deletes. Writing the file directly avoids this. The preferences live in prefs.json in the data directory, with ints written as integers, so one small JSON object with 800 and 500 is enough. The data directory has to be created first, because no run has made it yet.

That test runs the executable twice over the same data directory and expects an 800 x 500 picture both times. The first run shows that the stored size is used, and the second shows that a run does not spoil it on the way out. Because both runs write menu.png, the helper removes any earlier picture before it starts the program. Without that, a second run that wrote nothing would be judged by the first run's file.

The default-size test keeps its name and its checks: exit status 0, a readable PNG, and 1280 x 720. A failed run is still fatal and still returns before the directory is removed, so the messages remain for reading. The comment at the top of the file gets a few more words, since the executable is now also checked for its remembered window.

@@ -1,5 +1,6 @@
 // The desktop backend as the player meets it: a known scene's screenshot (sky, block, label), the
-// remembered window, the fullscreen keys and the --screenshot flag of the real executable.
+// remembered window from one opening to the next, the fullscreen keys, and the real executable with
+// its --screenshot flag and its own remembered window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -132,15 +134,36 @@
 // The remembered window: a plain world, and a backend that reads and writes the preferences.
 class RememberedWindow : public testsupport::WorldTest {
  protected:
-  // A window of no given size, after its first look at the preferences.
-  std::unique_ptr<engine::SdlBackend> open() {
+  // A window after its first poll. Without a given size it takes the one in the preferences.
+  std::unique_ptr<engine::SdlBackend> open(int width = 0, int height = 0) {
     engine::SdlBackendConfig config;
+    config.width = width;
+    config.height = height;
     config.visible = false;
     config.audio = false;
     auto backend = engine::createSdlBackend(config);
     // Creation can fail and give null, which is passed on for the tests to assert on.
     if (backend) backend->pollEvents(w().input());
     return backend;
+  }
+
+  static void remember(int width, int height) {
+    engine::Prefs::setInt("windowWidth", width);
+    engine::Prefs::setInt("windowHeight", height);
+  }
+
+  static engine::Vec2 remembered() {
+    return engine::Vec2(engine::Prefs::getInt("windowWidth"), engine::Prefs::getInt("windowHeight"));
+  }
+
+  // Gives the open window a new size. The size reaches the preferences and the input's screen
+  // size through the poll at the end.
+  void resize(engine::SdlBackend& backend, int width, int height) {
+    // The window is reached through the GL context that the new backend left current.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+    backend.pollEvents(w().input());
   }
 };
 
@@ -156,13 +179,14 @@
       {800, 500, {800, 500}, false},
       {-3, 500, {1280, 720}, true},
       {99999, 720, {1280, 720}, true},
+      {800, -3, {1280, 720}, true},
+      {800, 99999, {1280, 720}, true},
   };
   for (const Case& c : cases) {
     // The log is cleared for each case, or the warning of an earlier one would still be found. The
     // preferences must be set before open(), which is when they are read.
     engine::Log::clear();
-    engine::Prefs::setInt("windowWidth", c.width);
-    engine::Prefs::setInt("windowHeight", c.height);
+    remember(c.width, c.height);
     auto backend = open();
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->drawableSize(), c.expected) << c.width << " x " << c.height;
@@ -174,27 +198,66 @@
 TEST_F(RememberedWindow, ANewSizeAndFullscreenAreRemembered) {
   auto backend = open();
   ASSERT_NE(backend, nullptr);
-  // The window is reached through the GL context that the new backend left current.
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 900, 600);
-  // The resize reaches the preferences and the input's screen size through this poll, whereas
-  // setFullscreen below stores its flag without one.
-  backend->pollEvents(w().input());
-  EXPECT_EQ(engine::Prefs::getInt("windowWidth"), 900);
-  EXPECT_EQ(engine::Prefs::getInt("windowHeight"), 600);
+  ASSERT_NO_FATAL_FAILURE(resize(*backend, 900, 600));
+  EXPECT_EQ(remembered(), engine::Vec2(900, 600));
   EXPECT_EQ(w().input().screenSize(), engine::Vec2(900, 600));
+  // Unlike a resize, setFullscreen stores its flag without a poll, on the way in and out.
   backend->setFullscreen(true);
   EXPECT_EQ(engine::Prefs::getInt("windowFullscreen"), 1);
-}
-
-TEST(BastionWindowCli, ScreenshotFlagWritesTheLastFrame) {
+  backend->setFullscreen(false);
+  EXPECT_EQ(engine::Prefs::getInt("windowFullscreen"), 0);
+}
+
+TEST_F(RememberedWindow, EachWindowOpensAtTheSizeTheLastOneWasLeftAt) {
+  remember(800, 500);
+  engine::Vec2 last(800, 500);
+  const int sizes[][2] = {{900, 600}, {1000, 640}};
+  for (const auto& size : sizes) {
+    // The backend closes at the end of each turn, as there is one window at a time.
+    auto backend = open();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->drawableSize(), last);
+    ASSERT_NO_FATAL_FAILURE(resize(*backend, size[0], size[1]));
+    last = engine::Vec2(size[0], size[1]);
+  }
+  auto backend = open();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->drawableSize(), last);
+  EXPECT_EQ(remembered(), last) << "opening alone changes nothing";
+}
+
+TEST_F(RememberedWindow, AGivenSizeLeavesTheRememberedOneAlone) {
+  remember(800, 500);
+  {
+    auto backend = open(640, 360);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->drawableSize(), engine::Vec2(640, 360));
+    ASSERT_NO_FATAL_FAILURE(resize(*backend, 900, 600));
+    // The screen size shows that the resize arrived, so the preferences were passed over on purpose.
+    EXPECT_EQ(w().input().screenSize(), engine::Vec2(900, 600));
+    EXPECT_EQ(remembered(), engine::Vec2(800, 500));
+  }
+  auto backend = open();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->drawableSize(), engine::Vec2(800, 500));
+}
+
+// An empty directory for the runs of one test.
+std::filesystem::path emptyDirectory(const std::string& test) {
   // The process id in the name keeps test runs at the same time apart, and clearing the directory
   // first drops anything an earlier process with that id left.
-  const auto dir = std::filesystem::temp_directory_path() / ("bastion-shot-" + std::to_string(::getpid()));
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("bastion-" + test + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs the executable over the data directory inside `dir` and checks the size of its picture.
+void expectPicture(const std::filesystem::path& dir, int width, int height) {
   const std::string png = (dir / "menu.png").string();
+  // The picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(png);
   // The driver's own allocations at exit are not this program's to answer for.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BASTION_BINARY) + " --data-dir " +
                           (dir / "data").string() + " --seconds 0.3 --screenshot " + png + " 2>" +
@@ -202,10 +265,26 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n)) << "no PNG at " << png;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+TEST(BastionWindowCli, ScreenshotFlagWritesTheLastFrame) {
+  const auto dir = emptyDirectory("shot");
   // The data directory is new, so no remembered window applies and the picture has the default
   // size.
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(dir, 1280, 720));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BastionWindowCli, OpensAtTheRememberedSizeRunAfterRun) {
+  const auto dir = emptyDirectory("remembered");
+  std::filesystem::create_directories(dir / "data");
+  // Written by hand, as the preference store of this process is not the executable's.
+  std::ofstream(dir / "data" / "prefs.json") << R"({"windowWidth": 800, "windowHeight": 500})" << '\n';
+  ASSERT_NO_FATAL_FAILURE(expectPicture(dir, 800, 500));
+  // The second run reads whatever the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(dir, 800, 500));
   // A failed ASSERT returns before this line, which leaves stderr.txt in place to be read.
   std::filesystem::remove_all(dir);
 }
